The profile name tests leave parts of the naming rules loosely pinned. Some forbidden characters are tried only together in one name, so a check that misses one of them could still pass. Few control characters are tried, and the character limit is exceeded only with one-byte letters. Please cover every ASCII character inside a name, each forbidden character at both ends of a name, and the limit with two-byte letters. The yes/no validity check and the folder lookup should also be held to the same verdict for all the sample names, because a profile's name doubles as its folder name.

The table in CheckTable gives each sample name one expected ProfileNameProblem, and the loop below it makes a single comparison per row, with CheckProfileName. That works well for showing which rule wins, but it is thin evidence for rules that are really sets of characters. The row "star question quote" feeds the text a*?" and expects kForbiddenCharacter, and "angle and bar" does the same with <a>|. Each of these rows passes as soon as a single character in it is recognised.

Take a check that had lost the question mark from its set. The row a*?" would still give kForbiddenCharacter because of the star, so the table would stay green. If the name is a?b instead, the question mark is the only thing wrong with it, and the same faulty check would give kNone where kForbiddenCharacter is expected. The control characters have a similar gap: the newline and nul rows say nothing about a tab or an escape character, for example.

I could add one row per character, but that means dozens of nearly identical rows, and a reader would have to compare them with the rule by eye. A loop over the codes 0 to 127, with the character placed between two letters, states the rule directly. Codes below 0x20 and 0x7f must give kControlCharacter, the nine characters in the set must give kForbiddenCharacter, and everything else must give kNone. The last group matters as much as the others, because it also catches a check that becomes too strict and starts refusing an ampersand or an apostrophe.

The position inside the name is deliberate. A blank or a dot is only a problem at the start or the end of a name, so between two letters both belong to the accepted group, and no leading or trailing rule can interfere with the expected value. The forbidden characters are different, because they are wrong wherever they stand. I therefore also try each of the nine as the first and as the last character, next to a single letter. Each of those names breaks one rule only, so I do not have to assume any order between rules. I keep control characters out of that second test, because whether a tab at the end counts as a blank is a question of precedence that I do not want to settle by guessing.

The length limit has a gap on one side. Fifty two-byte letters are expected to pass and fifty-one plain x characters are expected to give kTooLong, but no row goes over the limit with two-byte letters. A counter that looked only at bytes below 0x80 would satisfy the existing rows: it would count 50, 0 and 51 for them. For fifty-one é it would count 0 and report kNone, while the new row expects kTooLong. The existing two-byte row builds its text with an inline lambda, and a second copy of that would be clumsy, so a small repeating helper serves both rows.

The header also declares IsValidProfileName, which is true exactly when CheckProfileName reports kNone, and ProfileFolder, which gives nullopt for a name that fails the check. The table is the natural place to confirm that they agree, since its rows already cover the different problems. For "Head Office" the loop will expect a valid name and a folder; for the empty name it will expect an invalid one and no folder.

When there is a folder, I compare its parent_path with the root and do not rebuild the full path from the text. The table contains "Büro Köln", and converting narrow UTF-8 text to a path can depend on the platform, so a full comparison could fail for reasons unrelated to this rule. The parent is enough to show that the folder lies directly inside the root.

The existing rows and their expected values stay, and the grouped rows get a comment that says what they do not prove. In the ASCII loop the failure message carries the numeric code, because a raw control character in the output would be hard to read. The opening comment of the file also has to mention the wider scope, as it currently describes the table as a test of CheckProfileName alone.

@@ -1,6 +1,8 @@
 /*
  * Feeds sample names to CheckProfileName and compares the one problem it reports with the expected
- * one, then checks how ProfileFolder and ProfileLockName build a path and a lock name from a
+ * one. IsValidProfileName and ProfileFolder have to reach the same verdict on those names, and
+ * every ASCII character is tried inside a name. The last test checks how ProfileFolder and
+ * ProfileLockName build a path and a lock name from a
  * profile name. The cases are independent of each other and touch no files, since the paths are
  * only computed and compared.
  */
@@ -11,6 +13,15 @@
 using cms::ProfileNameProblem;
 
 namespace {
+
+// The nine characters that a name may not hold anywhere.
+constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+
+std::string Repeat(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(ProfileName, CheckTable) {
     struct Case {
@@ -28,9 +39,9 @@
         {"inner dots and blanks", "a.b c", ProfileNameProblem::kNone},
         {"utf8", "Büro Köln", ProfileNameProblem::kNone},
         {"fifty characters", std::string(50, 'x'), ProfileNameProblem::kNone},
-        {"fifty two-byte characters", [] { std::string s; for (int i = 0; i < 50; ++i) s += "é"; return s; }(),
-         ProfileNameProblem::kNone},
+        {"fifty two-byte characters", Repeat("é", 50), ProfileNameProblem::kNone},
         {"fifty-one characters", std::string(51, 'x'), ProfileNameProblem::kTooLong},
+        {"fifty-one two-byte characters", Repeat("é", 51), ProfileNameProblem::kTooLong},
         {"empty", "", ProfileNameProblem::kEmpty},
         {"dot", ".", ProfileNameProblem::kTrailingBlank},
         {"dot dot", "..", ProfileNameProblem::kTrailingBlank},
@@ -42,6 +53,8 @@
         {"parent path", "../x", ProfileNameProblem::kForbiddenCharacter},
         {"backslash", "a\\b", ProfileNameProblem::kForbiddenCharacter},
         {"colon", "c:", ProfileNameProblem::kForbiddenCharacter},
+        // The next two rows pass as soon as one of their characters is caught; the tests below
+        // try each character alone.
         {"star question quote", "a*?\"", ProfileNameProblem::kForbiddenCharacter},
         {"angle and bar", "<a>|", ProfileNameProblem::kForbiddenCharacter},
         {"newline", "a\nb", ProfileNameProblem::kControlCharacter},
@@ -50,9 +63,40 @@
         {"broken utf8", "a\xc3", ProfileNameProblem::kControlCharacter},
         {"overlong utf8 slash", "a\xc0\xaf", ProfileNameProblem::kControlCharacter},
     };
+    const std::filesystem::path root = "/data/root";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cms::CheckProfileName(c.text), c.want);
+        const bool valid = c.want == ProfileNameProblem::kNone;
+        EXPECT_EQ(cms::IsValidProfileName(c.text), valid);
+        const auto folder = cms::ProfileFolder(root, c.text);
+        EXPECT_EQ(folder.has_value(), valid);
+        if (folder) {
+            EXPECT_EQ(folder->parent_path(), root);
+        }
+    }
+}
+
+// Between two letters a blank or a dot is allowed, so only the character itself decides.
+TEST(ProfileName, EveryAsciiCharacterInsideAName) {
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        ProfileNameProblem want = ProfileNameProblem::kNone;
+        if (code < 0x20 || code == 0x7f) {
+            want = ProfileNameProblem::kControlCharacter;
+        } else if (kForbidden.find(c) != std::string_view::npos) {
+            want = ProfileNameProblem::kForbiddenCharacter;
+        }
+        EXPECT_EQ(cms::CheckProfileName(std::string{'a', c, 'b'}), want) << "code " << code;
+    }
+}
+
+TEST(ProfileName, ForbiddenCharacterAtEitherEnd) {
+    for (const char c : kForbidden) {
+        EXPECT_EQ(cms::CheckProfileName(c + std::string("a")),
+                  ProfileNameProblem::kForbiddenCharacter) << "first: " << c;
+        EXPECT_EQ(cms::CheckProfileName(std::string("a") + c),
+                  ProfileNameProblem::kForbiddenCharacter) << "last: " << c;
     }
 }
 
